The preflight report tests cover too little of what the report promises. The row test replaces only a tab inside a value, and has no damaged asset and no asset that is collected twice. The encoding test compares files but never the encoded bytes themselves.

Please cover row order, repeated links, damaged assets, and carriage returns and line feeds inside names and paths. Also cover the encoder's own answers, the direct report file writer, saving with each of the three filters, a failed save, and a second job end without a report path. Existing checks must stay as strict as they are. A regression here would silently give users a wrong report.

The row test builds its expected text by hand. It fetches the words for OK and missing into two locals, then joins names, tabs, statuses and line ends in one long expression. That is bearable for five rows, but every further case would repeat the same joining, and a misplaced tab in an expectation is hard to spot. So the first need is a short way to state one expected row.

I add a static `Row` to the fixture, next to `Header()`. It takes the data text, a status key and the last column, and returns them separated by tabs with "\r\n" at the end. The status goes in as a key and passes through `Shown`, so the expectation still holds in whatever language the strings are loaded. The three status keys become constants of the fixture, which keeps the long key texts out of the new tests.

The present row test then uses `Row` without losing anything. For photo.jpg the expression today gives "photo.jpg", a tab, the OK word, a tab, "/pics/photo.jpg" and "\r\n". `Row("photo.jpg", kStatusOKKey, "/pics/photo.jpg")` gives the same characters. The 404 address and the name with the tab are still compared in full, so the check is as strict as before.

The first gap is the order of the rows. The asset list finds an existing entry by its data text and replaces its path, while the entry keeps its index. I therefore collect one.jpg, then two.jpg, then one.jpg again with another path and another link. The expected text has two rows for one.jpg, both with "/new/one.jpg", followed by the row for two.jpg. A report that followed the order of the calls, or kept "/old/one.jpg", would fail.

The same test covers repeated links. The use list stores a link name only once for the same asset and data text, so two.jpg with the links "A" and "A" gives one row and not two. The link "A" also uses one.jpg, and that row has to remain, because the rule applies within one asset. Both halves matter: dropping too little doubles rows, and dropping too much hides a use.

A damaged asset is the third case there. It has a path, so a report that looks only at the path would call it OK. The location's `status` of 2 means damaged, and I expect the damaged word together with the path. I set the status directly instead of verifying a real picture, because this test is about the text of the report and not about how damage is found.

`BuildPreflightReportText` is documented to append rows, while `PreflightReportText` puts the header in front. I start a text with "before\r\n", call the builder and expect that beginning followed by the rows without a header. This reuses the rows already computed in the test. It also catches a builder that clears its argument or writes the header itself.

For separators, the present input "tab\there.pdf" expects "tab here.pdf", which exercises only the tab and only a name. The report promises the same for carriage returns and line feeds. I use "cr\rlf\nend.jpg" with the path "/my\tpics/new\nline.jpg" and expect "cr lf end.jpg" and "/my pics/new line.jpg". I avoid a return directly followed by a line feed, since the contract does not say outright whether that pair becomes one space or two.

The encoding loop compares the bytes read back from the file. If that comparison fails, it does not tell whether the encoder or the file writing is wrong. Calling `EncodePreflightReport` for the same cases and comparing with the same `c.bytes` separates the two. Index 7 goes through it as well, so the fallback to the platform code page is checked in the encoder too.

The allocation switch is already on while the failure test expects -1 from two writes. Within that stretch I also call the encoder with a string that holds "left over", and expect -1 and an empty string. Starting from a filled string is the point: an empty one would pass even if the encoder left its output alone. I use index 1, because the documented failure concerns the UTF-8 text, and I do not want to claim anything about the platform encoding.

`WritePreflightReportFile` answers nothing, so a test can only look at the folder. I let it replace an older file, first as UTF-8 and then in the platform encoding. The name Caf\xC3\xA9.jpg makes those two differ, because the accented letter is C3 A9 in one and E9 in the other. Afterwards I delete the file, make the allocation fail, and also try a folder that does not exist. The scratch folder must then be empty, which rules out a report as well as a leftover temporary file. I start the failures without an older file, since whether a failure keeps an earlier report is not stated clearly enough for this function.

For saving, I run the filters 0, 1 and 2, each into its own file, and compare the whole content. The filter number is the encoding index, so an exchange of two filters shows at once. I pass a null `saved` there, which the contract allows. The check for unexpected dialogs comes after these three saves and before the failing one, because a failed save may show an alert and the contract does not say so either way.

The failed save turns on `ReportFilePlacingFails`, expects `kReportFileOpenFailed`, and then checks that `saved` is still 0 and that no file exists. `saved` starts at 0 because it is documented as set when a file was written. The switch goes back to false right after the call. The assertions involved are the non-fatal kind, so the test always reaches that line.

The bus test ends by checking that the report path is empty. That is the state, while the harm described beside it is a report nobody asked for. So I delete the file, finish once more and expect that it does not come back. I do not compare the second answer, because the missing file is what matters. All of this stays within the tests and leaves the program's behaviour as it is. Where I rely on documented behaviour, such as the damaged word in the report, the new tests still have to be run against the program.

@@ -91,6 +91,13 @@
                Shown("0x1B9B00kVNCVPreFltRptWriteReportLinkStatusColumnTitleKey") + "\t" +
                Shown("0x1B9B00kVNCVPreFltRptWriteReportAdditionalInfoColumnTitleKey") + "\r\n";
     }
+    static constexpr const char* kStatusOKKey = "0x1B9B00kVNCVPreFlightAssetStatusOKStringKey";
+    static constexpr const char* kStatusMissingKey = "0x1B9B00kVNCVPreFltAssetStatusMissingStringKey";
+    static constexpr const char* kStatusDamagedKey = "0x1B9B00kVNCVPreFlightAssetStatusDamagedStringKey";
+    // One expected line of the report; `info` is the last column.
+    static std::string Row(const std::string& data, const char* statusKey, const std::string& info) {
+        return data + "\t" + Shown(statusKey) + "\t" + info + "\r\n";
+    }
     // Each record has its own allocation, so the pointers given out by Link() stay valid while the
     // vector grows. The records live as long as the fixture, longer than the test body that uses
     // them.
@@ -108,13 +115,37 @@
     // The tab inside the name has to become a space, or the row would have a fourth column.
     // Without a path and without a location the last column repeats the name.
     Asset("tab\there.pdf", "", {"D"});
-    const std::string ok = Shown("0x1B9B00kVNCVPreFlightAssetStatusOKStringKey");
-    const std::string missing = Shown("0x1B9B00kVNCVPreFltAssetStatusMissingStringKey");
-    const std::string row = "photo.jpg\t" + ok + "\t/pics/photo.jpg\r\n";
+    const std::string row = Row("photo.jpg", kStatusOKKey, "/pics/photo.jpg");
     EXPECT_EQ(PreflightReportText().GetUTF8String(),
-              Header() + row + row + row + "http://example.com/x.png\t" + missing +
-                  "\thttp://example.com/x.png [HTTP STATUS: Error 404]\r\n" + "tab here.pdf\t" + missing +
-                  "\ttab here.pdf\r\n");
+              Header() + row + row + row +
+                  Row("http://example.com/x.png", kStatusMissingKey,
+                      "http://example.com/x.png [HTTP STATUS: Error 404]") +
+                  Row("tab here.pdf", kStatusMissingKey, "tab here.pdf"));
+}
+
+TEST_F(PreflightReport, RowsFollowTheAssetsAndNameEachLinkOnce) {
+    const int32_t first = Asset("one.jpg", "/old/one.jpg", {"A"});
+    // A link named twice for one asset makes one row; its use of the other asset stays.
+    Asset("two.jpg", "/pics/two.jpg", {"A", "A"});
+    // Collected again, the first asset keeps its place and takes the new path for both its rows.
+    EXPECT_EQ(Asset("one.jpg", "/new/one.jpg", {"B"}), first);
+    AssetLocation damaged;
+    damaged.status = 2;
+    Asset("bad.png", "/pics/bad.png", {"A"}, &damaged);
+    const std::string one = Row("one.jpg", kStatusOKKey, "/new/one.jpg");
+    const std::string rows = one + one + Row("two.jpg", kStatusOKKey, "/pics/two.jpg") +
+                             Row("bad.png", kStatusDamagedKey, "/pics/bad.png");
+    EXPECT_EQ(PreflightReportText().GetUTF8String(), Header() + rows);
+    // The row builder alone appends to the text it is given and writes no header.
+    PMString text = Plain("before\r\n");
+    BuildPreflightReportText(&text);
+    EXPECT_EQ(text.GetUTF8String(), "before\r\n" + rows);
+}
+
+TEST_F(PreflightReport, LineEndsAndTabsInNamesAndPathsBecomeSpaces) {
+    Asset("cr\rlf\nend.jpg", "/my\tpics/new\nline.jpg", {"A"});
+    EXPECT_EQ(PreflightReportText().GetUTF8String(),
+              Header() + Row("cr lf end.jpg", kStatusOKKey, "/my pics/new line.jpg"));
 }
 
 TEST_F(PreflightReport, TheThreeEncodingsWriteTheirBytes) {
@@ -141,6 +172,10 @@
         // it. Appended or left-over bytes would make the comparison fail.
         EXPECT_EQ(WritePreflightReport(path.string(), 0, c.index), 0) << c.index;
         EXPECT_EQ(ReadBytes(path), c.bytes) << c.index;
+        // The encoder alone, so that a failure tells the encoding from the writing.
+        std::string encoded;
+        EXPECT_EQ(EncodePreflightReport(PreflightReportText(), c.index, &encoded), 0) << c.index;
+        EXPECT_EQ(encoded, c.bytes) << c.index;
     }
 }
 
@@ -160,6 +195,9 @@
     PreflightReportAllocationFails() = true;
     EXPECT_EQ(WritePreflightReport(path.string(), 0, 1), -1);
     EXPECT_EQ(WritePreflightReport(path.string(), 0, 2), -1);
+    std::string encoded = "left over";
+    EXPECT_EQ(EncodePreflightReport(PreflightReportText(), 1, &encoded), -1);
+    EXPECT_EQ(encoded, "") << "emptied on failure";
     PreflightReportAllocationFails() = false;
     EXPECT_EQ(ReadBytes(path), "old");
     // Counts the entries of the folder. One entry means that only report.txt is there and that a
@@ -167,6 +205,26 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(scratch.Path()), {}), 1) << "no temporary file left";
     // An incoming status is answered as it came.
     EXPECT_EQ(WritePreflightReport(path.string(), 9, 0), 9);
+}
+
+TEST_F(PreflightReport, TheReportFileWriterReplacesAFileAndItsFailuresLeaveNone) {
+    Scratch scratch;
+    // The accented letter makes the UTF-8 and the platform bytes differ.
+    Asset("Caf\xC3\xA9.jpg", "/a.jpg", {"A"});
+    const PMString text = PreflightReportText();
+    const fs::path path = scratch / "direct.txt";
+    std::ofstream(path) << "an older report";
+    WritePreflightReportFile(path.string().c_str(), 1);
+    EXPECT_EQ(ReadBytes(path), text.GetUTF8String());
+    WritePreflightReportFile(path.string().c_str(), 0);
+    EXPECT_EQ(ReadBytes(path), text.GetPlatformString());
+    // The writer answers nothing, so its failures show only in the folder.
+    fs::remove(path);
+    PreflightReportAllocationFails() = true;
+    WritePreflightReportFile(path.string().c_str(), 1);
+    PreflightReportAllocationFails() = false;
+    WritePreflightReportFile((scratch / "none" / "r.txt").string().c_str(), 0);
+    EXPECT_TRUE(fs::is_empty(scratch.Path()));
 }
 
 TEST_F(PreflightReport, SavingOffersTheEncodingsAndCancelKeepsTheStatus) {
@@ -192,6 +250,33 @@
     EXPECT_EQ(Unexpected(), "");
 }
 
+TEST_F(PreflightReport, EachFilterSavesItsEncodingAndAFailedSaveAnswersItsCode) {
+    Scratch scratch;
+    Asset("Caf\xC3\xA9.jpg", "/a.jpg", {"A"});
+    const PMString text = PreflightReportText();
+    const std::string expected[] = {text.GetPlatformString(), text.GetUTF8String(),
+                                    "\xEF\xBB\xBF" + text.GetUTF8String()};
+    const auto choose = [](const fs::path& path, int filter) {
+        hosttest::LoadUIScript(R"([ { "choose": "save", "file": ")" + path.string() + R"(", "filter": )" +
+                               std::to_string(filter) + " } ]");
+    };
+    for (int filter = 0; filter < 3; ++filter) {
+        const fs::path path = scratch / ("saved" + std::to_string(filter) + ".txt");
+        choose(path, filter);
+        EXPECT_EQ(SavePreflightReport(nullptr, 0), 0) << filter;
+        EXPECT_EQ(ReadBytes(path), expected[filter]) << filter;
+    }
+    EXPECT_EQ(Unexpected(), "");
+    const fs::path failed = scratch / "failed.txt";
+    choose(failed, 1);
+    uint8_t saved = 0;
+    ReportFilePlacingFails() = true;
+    EXPECT_EQ(SavePreflightReport(&saved, 0), kReportFileOpenFailed);
+    ReportFilePlacingFails() = false;
+    EXPECT_EQ(saved, 0) << "no file was written";
+    EXPECT_FALSE(fs::exists(failed));
+}
+
 TEST_F(PreflightReport, ABusStartedPreflightWritesTheReportAtItsEnd) {
     Scratch scratch;
     Asset("a.jpg", "/a.jpg", {"A"});
@@ -207,6 +292,10 @@
     // The path is used up by the job. If it stayed, the next job to finish would write a report
     // nobody had asked for.
     EXPECT_TRUE(FileJobSettings().reportPath.IsEmpty());
+    // The next end, without a new path, does not bring the file back.
+    fs::remove(path);
+    FinishFileOutputJob();
+    EXPECT_FALSE(fs::exists(path));
 }
 
 // ---- dialog 299 ---------------------------------------------------------------
